The tests for rewriting install names check which install_name_tool commands run, but hardly check what is on disk afterwards. The fake tool only appends a marker and leaves every name as it was, so a binary whose names were never rewritten still passes.

The fake should change the names as the commands ask, and the fake-tool relocations of a Qt build and of separate search directories should compare the resulting files. Also cover a successful run with a component root set, and check that files stay as they were when otool is missing or an earlier directory fails.

The fake install_name_tool in useFakeTools writes its arguments to the log and, in the succeeding variant, appends the word "relocated" to its last argument. It never interprets -id or -change. The text standing in for a Mach-O binary therefore keeps its build-time names after a relocation that the tests call successful.

This shapes what the tests can say. relocatesQtBuild and searchDirectoriesAreTheirOwnRoot both finish by comparing recordedRuns() with a sorted list of expected runs. The log shows that the right commands were issued on a copy, but not that the copy took the place of the binary. The operation works on copies in a temporary folder of its own and then replaces the binary, so that last step deserves a check of its own.

Take libQtGui in relocatesQtBuild. It is given two -change runs, one for BuildCore and one for /build/qt/lib/libQtNetwork.4.dylib. With the present fake, the file that results still says "name /build/qt/lib/QtCore.framework/Versions/4/QtCore (offset 24)" and has two "relocated" lines at its end. If I compared names on disk today, I would be comparing the build machine's paths, which is the opposite of what the relocation is for.

So the fake has to do the rewriting first. With -id it replaces the name under LC_ID_DYLIB, and with -change it replaces a matching name under LC_LOAD_DYLIB. For the same libQtGui, the first run turns the QtCore entry into the path below qt, and the second does the same for libQtNetwork. The id /build/qt/lib/libQtGui.4.dylib and /usr/lib/libz.1.dylib stay, and two "relocated" lines follow.

I keep the "relocated" line rather than dropping it now that the names change. It costs nothing, it shows how many runs a file went through, and any check that looks for it at the end of a file keeps its meaning. The expected content is then exact: the load commands with the new names, followed by one such line for each run. A small helper beside loadCommands, relocatedCommands, builds that text, so the tests compare whole files instead of searching for fragments.

For the rewriting itself, sed inside the shell script is enough. The address range from the cmd line to the next line containing "name " keeps -id away from the loaded libraries and -change away from the id. That matters because both kinds of entry have the same "name ... (offset 24)" form, and a plain substitution over the file would change an id that -change must leave alone. The dots in a path act as wildcards in the pattern, which is harmless for the names used here.

The script reads the rewritten text into a shell variable and writes it back to the same file. A temporary file next to the copy would also work, but it would put an extra entry into the folder the operation uses for its copies, and I do not want the fake to leave things there. An argument other than -id or -change makes the fake exit with 2, so an unexpected call shows up as a failure.

I considered relying on real Mach-O files for the results instead. That needs a cross-compiling clang, a Mach-O linker and the platform's tools, so such a check can only run where they are all installed. The shell fakes need much less, and they are the right place for checks that should run on any machine that builds the tests.

Because the other checks now rest on the fake's behaviour, the fake needs a direct test. Four rows cover it: -id on a library that also loads a library of the same name, -id on a binary without an id, -change where the id equals the old name, and -change of a name that is not loaded. For the third row the input has BuildCore as its id and loads BuildCore and System. After "-change BuildCore /new/QtCore" the id is still BuildCore and the loaded names are /new/QtCore and System.

In relocatesQtBuild I compare qmake, QtCore and libQtGui with their exact expected contents, with one, one and two runs. I also check that both framework links still hold their texts, "4" and "Versions/Current/QtCore", since replacing a binary by name could turn a link into a plain file. The script, the header, the project file and the notes must hold the same bytes as before.

In searchDirectoriesAreTheirOwnRoot the expected names are built from a string that ends in '|', which only suits the log format. I name the two full QtCore paths instead, so the same values serve the expected runs and the expected files. libA must then load QtCore below first, and libB must load it below second.

A component root deserves a successful case of its own. Relocator sets the Qt directory as the root, and that is the directory it searches too, so such a run cannot tell the root from the search directory. The new test searches two directories with the root /opt/qt. One library loads BuildCore and the other loads two libraries from /b/lib, so it also shows that the build prefix is worked out for each binary. All three names must end up below /opt/qt/lib.

The two failure tests gain a file check each. In failingToolEndsTheRun the log already shows that the second directory is not reached, and I now also compare libB with its original load commands. In missingOtool the file holds just "x", and it must still hold "x" after the error. I leave the failing fake as it is: it prints its message and exits with 1 without touching the file.

Nothing outside the tests has to change. The argument log keeps its format, so the existing expected runs stay valid. The main risk is the operation reading a copy again between two runs, because it would now see new names where it used to see old ones. That is how the real tool behaves as well, so the operation probably copes with it already, and the exact run lists would reveal a difference.

@@ -4,9 +4,10 @@
  * run install_name_tool with -id or -change, so build-time paths point below the new folder. Most
  * tests use shell-script fakes installed with MachOTools::setProgram: the fake otool prints the
  * file, so text from loadCommands stands as the binary, and the fake install_name_tool records its
- * arguments in a log. recordedRuns turns that log into a sorted list, so the order of runs does
- * not matter. One test links real Mach-O files and uses the platform's tools, and cleanupTestCase
- * puts the default tools back for later test cases.
+ * arguments in a log and rewrites the names in that text. recordedRuns turns the log into a sorted
+ * list, so the order of runs does not matter, and relocatedCommands gives the text a binary must
+ * hold afterwards. One test links real Mach-O files and uses the platform's tools, and
+ * cleanupTestCase puts the default tools back for later test cases.
  */
 #include "installer/qtbuildops/machotools.h"
 #include "installer/qtbuildops/macreplaceinstallnamesoperation.h"
@@ -52,6 +53,27 @@
             + name.toUtf8() + " (offset 24)\n   time stamp 2 Thu Jan  1 00:00:02 1970\n";
     }
     return text;
+}
+
+// What the fake install_name_tool does to a text from loadCommands, as the real tool does it to a
+// binary: -id changes the name under LC_ID_DYLIB alone, -change a name under LC_LOAD_DYLIB alone,
+// and a name that is not there changes nothing. The file is the last argument; each run adds a
+// line "relocated" at its end. The text goes through a variable, so that no other file appears
+// beside the copy.
+const QByteArray RewriteNames =
+    "eval last=\\${$#}\n"
+    "case \"$1\" in\n"
+    "-id) edit=\"/cmd LC_ID_DYLIB/,/name /s|name .* (offset|name $2 (offset|\" ;;\n"
+    "-change) edit=\"/cmd LC_LOAD_DYLIB/,/name /s|name $2 (offset|name $3 (offset|\" ;;\n"
+    "*) exit 2 ;;\n"
+    "esac\n"
+    "text=$(sed \"$edit\" \"$last\") || exit 1\n"
+    "printf '%s\\nrelocated\\n' \"$text\" > \"$last\"\n";
+
+// What a binary holds after that many runs of the fake install_name_tool gave it these names.
+QByteArray relocatedCommands(const QString &id, const QStringList &loaded, int runs)
+{
+    return loadCommands(id, loaded) + QByteArray("relocated\n").repeated(runs);
 }
 
 } // namespace
@@ -80,8 +102,11 @@
         Pakmor::MachOTools::setProgram(QStringLiteral("install_name_tool"), QString());
     }
 
+    void fakeToolRewritesNames_data();
+    void fakeToolRewritesNames();
     void relocatesQtBuild();
     void searchDirectoriesAreTheirOwnRoot();
+    void componentRootReplacesBuildPrefixes();
     void failingToolEndsTheRun();
     void missingOtool();
     void tooFewArguments();
@@ -96,22 +121,22 @@
     QString qtDir() const { return m_folder.filePath(QStringLiteral("Qt/4.8")); }
 
     // A fake otool that prints the file it is given, and an install_name_tool that records its
-    // arguments (one line per run, each argument followed by '|') and, if asked, fails.
+    // arguments (one line per run, each argument followed by '|') and then rewrites the names in
+    // the file or, if asked, fails.
     void useFakeTools(bool failing)
     {
         const QString otool = m_tools.filePath(QStringLiteral("otool"));
         const QString tool = m_tools.filePath(QStringLiteral("install_name_tool"));
         QVERIFY(writeExecutable(otool, "#!/bin/sh\n[ \"$1\" = -l ] || exit 2\ncat \"$2\"\n"));
         // The failing variant logs its arguments, prints a message and exits 1 without touching
-        // the file. The succeeding variant appends "relocated" to its last argument, which is the
-        // file being rewritten.
+        // the file. The succeeding variant goes on with RewriteNames.
         QVERIFY(writeExecutable(tool,
                                 "#!/bin/sh\n{ for a in \"$@\"; do printf '%s|' \"$a\"; done; echo; "
                                 "} >> '"
                                     + log().toUtf8() + "'\n"
-                                    + (failing ? "echo no room for the new name\nexit 1\n"
-                                               : "eval last=\\${$#}\necho relocated >> "
-                                                 "\"$last\"\n")));
+                                    + (failing ? QByteArray("echo no room for the new name\n"
+                                                            "exit 1\n")
+                                               : RewriteNames)));
         Pakmor::MachOTools::setProgram(QStringLiteral("otool"), otool);
         Pakmor::MachOTools::setProgram(QStringLiteral("install_name_tool"), tool);
     }
@@ -135,6 +160,45 @@
     KwTest::TestFolder m_tools;
     KwTest::TestFolder m_folder;
 };
+
+void tst_ReplaceInstallNames::fakeToolRewritesNames_data()
+{
+    QTest::addColumn<QStringList>("arguments"); // the file follows them
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("newId");
+    QTest::addColumn<QStringList>("newLoaded"); // BuildCore and System before the run
+
+    const QString newCore = QStringLiteral("/new/QtCore");
+    const QStringList loaded { BuildCore, System };
+    QTest::newRow("-id leaves a loaded library of that name")
+        << QStringList { "-id", newCore } << BuildCore << newCore << loaded;
+    QTest::newRow("-id without an id to change")
+        << QStringList { "-id", newCore } << QString() << QString() << loaded;
+    QTest::newRow("-change leaves an id of that name")
+        << QStringList { "-change", BuildCore, newCore } << BuildCore << BuildCore
+        << QStringList { newCore, System };
+    QTest::newRow("-change of a name that is not loaded")
+        << QStringList { "-change", "/build/qt/lib/libQtXml.4.dylib", newCore } << BuildCore
+        << BuildCore << loaded;
+}
+
+void tst_ReplaceInstallNames::fakeToolRewritesNames()
+{
+    // The checks of relocated binaries below rest on the fake, so it is run here by itself.
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, id);
+    QFETCH(QString, newId);
+    QFETCH(QStringList, newLoaded);
+
+    const QString file = m_folder.filePath(QStringLiteral("binary"));
+    QVERIFY(writeFile(file, loadCommands(id, { BuildCore, System })));
+    QProcess process;
+    process.start(Pakmor::MachOTools::program(QStringLiteral("install_name_tool")),
+                  arguments + QStringList { file });
+    QVERIFY(process.waitForFinished());
+    QCOMPARE(process.exitCode(), 0);
+    QCOMPARE(readFile(file), relocatedCommands(newId, newLoaded, 1));
+}
 
 void tst_ReplaceInstallNames::relocatesQtBuild()
 {
@@ -182,6 +246,26 @@
     };
     expected.sort();
     QCOMPARE(recordedRuns(), expected);
+
+    // The rewritten copies are in the place of the binaries, with the names of all their runs.
+    QCOMPARE(readFile(qt + QLatin1String("/bin/qmake")),
+             relocatedCommands(QString(), { newCore, System }, 1));
+    QCOMPARE(readFile(core), relocatedCommands(newCore, { System }, 1));
+    QCOMPARE(readFile(gui),
+             relocatedCommands(QStringLiteral("/build/qt/lib/libQtGui.4.dylib"),
+                               { newCore, qt + QLatin1String("/lib/libQtNetwork.4.dylib"),
+                                 QStringLiteral("/usr/lib/libz.1.dylib") },
+                               2));
+    // The framework's links are still links, with the text they had.
+    QCOMPARE(KwTest::linkText(qt + QLatin1String("/lib/QtCore.framework/Versions/Current")),
+             QByteArray("4"));
+    QCOMPARE(KwTest::linkText(qt + QLatin1String("/lib/QtCore.framework/QtCore")),
+             QByteArray("Versions/Current/QtCore"));
+    // What is no binary to relocate holds what it held.
+    QCOMPARE(readFile(qt + QLatin1String("/bin/tool.sh")), QByteArray("#!/bin/sh\necho hi\n"));
+    for (const QString &name : { QStringLiteral("/include/qglobal.h"),
+                                 QStringLiteral("/src/main.pro"), QStringLiteral("/doc/notes") })
+        QCOMPARE(readFile(qt + name), xml);
 }
 
 void tst_ReplaceInstallNames::searchDirectoriesAreTheirOwnRoot()
@@ -202,11 +286,51 @@
     operation.setArguments({ QStringLiteral("/Qt"), m_folder.path(), first, second });
     QVERIFY2(operation.performOperation(), qPrintable(operation.errorString()));
 
-    const QString tail = QStringLiteral("/lib/QtCore.framework/Versions/4/QtCore|");
-    QStringList expected { "-change|" + BuildCore + '|' + first + tail + "<copy>/libA.dylib|",
-                           "-change|" + BuildCore + '|' + second + tail + "<copy>/libB.dylib|" };
+    const QString firstCore = first + QLatin1String("/lib/QtCore.framework/Versions/4/QtCore");
+    const QString secondCore = second + QLatin1String("/lib/QtCore.framework/Versions/4/QtCore");
+    QStringList expected { "-change|" + BuildCore + '|' + firstCore + "|<copy>/libA.dylib|",
+                           "-change|" + BuildCore + '|' + secondCore + "|<copy>/libB.dylib|" };
     expected.sort();
     QCOMPARE(recordedRuns(), expected);
+    // Each library now loads the QtCore of its own directory.
+    QCOMPARE(readFile(first + QLatin1String("/lib/libA.dylib")),
+             relocatedCommands(QString(), { firstCore }, 1));
+    QCOMPARE(readFile(second + QLatin1String("/lib/libB.dylib")),
+             relocatedCommands(QString(), { secondCore }, 1));
+}
+
+void tst_ReplaceInstallNames::componentRootReplacesBuildPrefixes()
+{
+    // With a component root, the search directories only say where the binaries are: the new names
+    // lie below the root for both of them, whichever build prefix a binary came with.
+    const QString libraryA = m_folder.filePath(QStringLiteral("first/libA.dylib"));
+    const QString libraryB = m_folder.filePath(QStringLiteral("second/libB.dylib"));
+    QVERIFY(writeFile(libraryA, loadCommands(QString(), { BuildCore, System })));
+    QVERIFY(writeFile(libraryB,
+                      loadCommands(QString(), { QStringLiteral("/b/lib/libQtCore.4.dylib"),
+                                                QStringLiteral("/b/lib/libQtGui.4.dylib") })));
+
+    Pakmor::MacReplaceInstallNamesOperation operation;
+    operation.setComponentRootPath(QStringLiteral("/opt/qt"));
+    operation.setArguments({ QStringLiteral("/Qt"), m_folder.path(),
+                             m_folder.filePath(QStringLiteral("first")),
+                             m_folder.filePath(QStringLiteral("second")) });
+    QVERIFY2(operation.performOperation(), qPrintable(operation.errorString()));
+
+    const QString newCore = QStringLiteral("/opt/qt/lib/QtCore.framework/Versions/4/QtCore");
+    QStringList expected {
+        "-change|" + BuildCore + '|' + newCore + "|<copy>/libA.dylib|",
+        "-change|/b/lib/libQtCore.4.dylib|/opt/qt/lib/libQtCore.4.dylib|<copy>/libB.dylib|",
+        "-change|/b/lib/libQtGui.4.dylib|/opt/qt/lib/libQtGui.4.dylib|<copy>/libB.dylib|",
+    };
+    expected.sort();
+    QCOMPARE(recordedRuns(), expected);
+    QCOMPARE(readFile(libraryA), relocatedCommands(QString(), { newCore, System }, 1));
+    QCOMPARE(readFile(libraryB),
+             relocatedCommands(QString(),
+                               { QStringLiteral("/opt/qt/lib/libQtCore.4.dylib"),
+                                 QStringLiteral("/opt/qt/lib/libQtGui.4.dylib") },
+                               2));
 }
 
 void tst_ReplaceInstallNames::failingToolEndsTheRun()
@@ -239,7 +363,9 @@
     QCOMPARE(recordedRuns(),
              QStringList { "-change|/b/lib/libQtCore.4.dylib|/opt/qt/lib/libQtCore.4.dylib|"
                            "<copy>/libA.dylib|" });
-    // The binary itself is as it was.
+    // The binary in it, and the one the tool failed on, are as they were.
+    QCOMPARE(readFile(second + QLatin1String("/libB.dylib")),
+             loadCommands(QString(), { QStringLiteral("/b/lib/libQtCore.4.dylib") }));
     QCOMPARE(readFile(library),
              loadCommands(QString(), { QStringLiteral("/b/lib/libQtCore.4.dylib") }));
 }
@@ -257,6 +383,8 @@
     QVERIFY(!operation.performOperation());
     QCOMPARE(operation.error(), 128);
     QCOMPARE(operation.errorString(), QStringLiteral("Can't invoke otool. Is Xcode installed?"));
+    // A file whose load commands could not be read keeps its content.
+    QCOMPARE(readFile(m_folder.filePath(QStringLiteral("libA.dylib"))), QByteArray("x"));
 }
 
 void tst_ReplaceInstallNames::tooFewArguments()
